Some summary texts of older office documents come out empty or damaged. A document whose code page is one of the Macintosh ones other than Roman, such as Cyrillic or Central European, or EUC-CN or ISO-2022-KR, shows empty titles and authors even where iconv can convert them. Vietnamese and Hebrew texts (1258, 1255) can lose their last letter. In UTF-16 texts a single unpaired surrogate garbles everything after it. Such texts should come out complete, with U+FFFD only for what is really invalid. Code pages that iconv cannot convert should still give an empty text.

All three problems sit in the path from a code page number to UTF-16 text: `CharsetOfCodePage` picks one iconv name, and `ToWideText` opens a converter with it and runs a loop. Each step loses text in its own way, and the result is the same for the person reading the summary, namely a title that is empty, cut short or garbled. I therefore treat them as one piece of work.

The first loss is in the naming. `CharsetOfCodePage` has a switch with eleven entries, a range for ISO-8859 and a range from 37 to 1361 that becomes "CP" plus the number. Anything else gives an empty name, and `ToWideText` then returns an empty text without asking iconv. Of the Macintosh pages only 10000 is in the switch, so 10007 (Cyrillic) and 10029 (Central European) always come out empty. The same holds for 50225, which is ISO-2022-KR, and 51936, which is EUC-CN.

Adding cases to the switch would not be enough, because the function can return only one name. GNU libiconv calls the Central European Macintosh page "MACCENTRALEUROPE", while glibc calls it "MAC-CENTRALEUROPE". Whichever single name I choose, the text stays empty on one of the two. Code page 37 shows a related weakness: the range turns it into "CP37", whereas the usual iconv name is "CP037".

So I replace the switch with a table, `kCodePages`, in which each code page has up to three names in order of preference. `CharsetsOfCodePage` returns the candidates, and `OpenConverter` takes the first one that `iconv_open` accepts. The two ranges remain for the pages without a row. For every page that the switch names today, the same name comes first in the table. For pages such as 932 or 1361 the "CP" name from the range also comes first, so a page that converts now is still opened under the same name.

The rows for 1200 and 1201 have to be found before the range is considered, since both numbers lie between 37 and 1361. The present switch has the same constraint and says so in a comment. Searching the table first keeps that order, and I carry the warning over to the table so that nobody drops these two rows as redundant.

The second loss is in how the conversion ends. Some iconv converters hold a letter back because the next byte may be a combining mark that merges with it. The Vietnamese page 1258 and the Hebrew page 1255 work like this in both glibc and GNU libiconv. At the end of the input the held letter is written only when iconv is called with a null input and a real output buffer. The present loop breaks as soon as a call succeeds and never makes that final call, so the letter is dropped silently.

Take the bytes 47 69 61, "Gia", in code page 1258. Today iconv consumes all three bytes and reports success with the "a" still inside the converter, so the text is "Gi". With a final `FinishRun` after the loop the converter hands over the "a", and the text is "Gia". A short helper with a 16-byte buffer is sufficient, because a held character needs at most four bytes in UTF-16.

The error path has the same fault. After an invalid byte the loop calls iconv with four null pointers, which resets the converter and discards whatever it holds. For the bytes 61 8A 62 in 1258, where 8A is undefined, the present result is a lone U+FFFD: the first letter is discarded by the reset and the last one is never flushed. `FinishRun` therefore has to run before the replacement is appended, so that the result is "a", U+FFFD, "b" in the right order. It also returns the converter to its initial state, so the separate reset call is no longer needed and ISO-2022-JP keeps the behaviour that the comment describes.

The third loss is the size of the skip. After EILSEQ the loop moves `in` forward by one byte, which is right for UTF-8 and for the multibyte pages. In UTF-16 it shifts all later bytes by half a unit. The bytes 00 DC 41 00 in code page 1200 are an unpaired low surrogate followed by "A". Today the first replacement is followed by a restart at DC 41, which reads as U+41DC, and the remaining 00 is incomplete, so the text is U+FFFD, U+41DC, U+FFFD. Skipping two bytes gives U+FFFD and "A".

I considered passing 1200 straight to `Utf16LeBytesToText`, which would avoid iconv altogether for that page. It would let unpaired surrogates through unchanged, though, whereas the contract says that an invalid sequence becomes U+FFFD, and 1201 would still need a path of its own. A `CodeUnitSize` of 2 for these two pages and 1 for the others fixes both with the same loop. The skip is limited with `std::min` to what is left, so `inLeft` cannot wrap around whatever an implementation reports.

There is one detail with `errno`. The loop reads it twice after the iconv call, and `FinishRun` makes a further iconv call between those two reads, which may overwrite the value. I copy `errno` into a local right after the conversion and test the copy. This also means that `out.append`, which may allocate, no longer stands between the failure and the first look at its cause.

An incomplete sequence at the end still gives one U+FFFD and ends the text. In that case `FinishRun` runs twice, once before the replacement and once after the loop, but the second call finds nothing held and writes nothing. A code page without a row and outside both ranges gives no candidates, and one whose names are all refused leaves the handle null. Both return an empty text, as the contract requires. The signature of `ToWideText` stays as it is, so the fuzz target that calls it directly and the code that reads summaries by path need no change.

Tests should call `ToWideText` with the examples above: "Gia" and 61 8A 62 in 1258, and the unpaired surrogate in 1200 with its byte-swapped twin in 1201. The bytes 80 81 in 10007 should give U+0410 and U+0411 wherever iconv has that page. It is also worth pinning that 41 FF 42 in UTF-8 still gives "A", U+FFFD, "B", and that an unknown number such as 99999 still gives an empty text. The Macintosh cases depend on the installed iconv, so a test for pages such as 10006 or 10081 should allow for a system that lacks them.

@@ -6,11 +6,15 @@
  * before it converts a section's values, and m_lcid, which selects the date pattern. A section
  * that names no code page is read with the one already in m_codePage, so what was read earlier on
  * the same object matters.
+ *
+ * ToWideText converts with iconv. kCodePages lists the names a code page may have there, since
+ * implementations differ in the names they accept, and OpenConverter takes the first that works.
  */
 #include "handler/CSummaryInfo.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -29,37 +33,104 @@
 
 namespace {
 
-// The iconv name of a Windows code page; empty when none is known here.
-std::string CharsetOfCodePage(std::uint32_t codePage) {
-  // These ids must be matched before the ranges below: 1200 and 1201 lie inside the last range and
-  // would otherwise come out as "CP1200" and "CP1201".
-  switch (codePage) {
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 65001: return "UTF-8";
-    case 20127: return "ASCII";
-    case 10000: return "MACINTOSH";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 50220: return "ISO-2022-JP";
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    default: break;
+// A Windows code page and the names it may have in iconv, the preferred one first. One name is not
+// enough: GNU libiconv knows "MACCENTRALEUROPE" where glibc knows "MAC-CENTRALEUROPE".
+struct CodePageNames {
+  std::uint32_t codePage;
+  const char* names[3];  // unused places are null
+};
+
+constexpr CodePageNames kCodePages[] = {
+    // Unicode. 1200 and 1201 need their rows: they lie inside the last range of CharsetsOfCodePage
+    // and would otherwise come out as "CP1200" and "CP1201".
+    {1200, {"UTF-16LE"}},
+    {1201, {"UTF-16BE"}},
+    {65001, {"UTF-8"}},
+    // Pages of that same range which some implementations know by another name only.
+    {37, {"CP037", "IBM037"}},
+    {708, {"CP708", "ASMO-708"}},
+    {932, {"CP932", "WINDOWS-31J", "SHIFT_JIS"}},
+    {936, {"CP936", "GBK"}},
+    {949, {"CP949", "UHC"}},
+    {950, {"CP950", "BIG5"}},
+    {1361, {"CP1361", "JOHAB"}},
+    // The Macintosh pages.
+    {10000, {"MACINTOSH"}},
+    {10004, {"MACARABIC", "MAC-ARABIC"}},
+    {10005, {"MACHEBREW", "MAC-HEBREW"}},
+    {10006, {"MACGREEK", "MAC-GREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10010, {"MACROMANIA", "MAC-ROMANIA"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI", "MAC-THAI"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH", "MAC-TURKISH"}},
+    {10082, {"MACCROATIAN", "MAC-CROATIAN"}},
+    // ASCII, KOI8 and Hebrew in logical order (the same characters as ISO-8859-8).
+    {20127, {"ASCII"}},
+    {20866, {"KOI8-R"}},
+    {21866, {"KOI8-U"}},
+    {38598, {"ISO-8859-8"}},
+    // The East Asian encodings other than the Windows pages above.
+    {20932, {"EUC-JP"}},
+    {20936, {"GB2312", "EUC-CN"}},
+    {20949, {"EUC-KR"}},
+    {50220, {"ISO-2022-JP"}},
+    {50221, {"CP50221", "ISO-2022-JP"}},
+    {50222, {"CP50222", "ISO-2022-JP"}},
+    {50225, {"ISO-2022-KR"}},
+    {51932, {"EUC-JP"}},
+    {51936, {"EUC-CN", "GB2312"}},
+    {51949, {"EUC-KR"}},
+    {52936, {"HZ", "HZ-GB-2312"}},
+    {54936, {"GB18030"}},
+};
+
+// The iconv names to try for a Windows code page, in order; none when the page is not known here.
+std::vector<std::string> CharsetsOfCodePage(std::uint32_t codePage) {
+  // The table goes first, so that its rows win over the ranges below.
+  for (const CodePageNames& entry : kCodePages) {
+    if (entry.codePage != codePage) continue;
+    std::vector<std::string> names;
+    for (const char* name : entry.names) {
+      if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
   }
   // Code pages 28591 to 28605 map to parts 1 to 15, for example 28592 - 28590 = 2 gives
   // "ISO-8859-2".
-  if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
-  // The Windows and OEM code pages (437, 850, 874, 932, 936, 949, 950, 1250-1258, ...).
-  if (codePage >= 37 && codePage <= 1361) return "CP" + std::to_string(codePage);
-  // The empty name makes ToWideText return an empty text without opening a converter.
+  if (codePage >= 28591 && codePage <= 28605) return {"ISO-8859-" + std::to_string(codePage - 28590)};
+  // The other Windows and OEM code pages (437, 850, 874, 1250-1258, ...).
+  if (codePage >= 37 && codePage <= 1361) return {"CP" + std::to_string(codePage)};
   return {};
+}
+
+// The bytes in one code unit of a code page. After an invalid sequence the input has to move on by
+// whole units, or every later unit of a UTF-16 text would be read from the wrong byte.
+std::size_t CodeUnitSize(std::uint32_t codePage) {
+  return codePage == 1200 || codePage == 1201 ? 2 : 1;
 }
 
 // Lets a unique_ptr own the iconv descriptor, so every return from ToWideText closes it.
 struct IconvCloser {
   void operator()(iconv_t cd) const { ::iconv_close(cd); }
 };
+
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// A converter from `codePage` to UTF-16LE under the first name iconv accepts; null when it accepts
+// none, or when the code page has no name here.
+IconvHandle OpenConverter(std::uint32_t codePage) {
+  for (const std::string& charset : CharsetsOfCodePage(codePage)) {
+    // Naming the byte order in the target keeps iconv from writing a byte order mark and matches
+    // what Utf16LeBytesToText expects.
+    iconv_t cd = ::iconv_open("UTF-16LE", charset.c_str());
+    // The handle is made after the check for -1, so iconv_close is never called on a failed open.
+    if (cd != reinterpret_cast<iconv_t>(-1)) return IconvHandle(cd);
+  }
+  return IconvHandle();
+}
 
 // Pairs the bytes low byte first, whatever the byte order of the machine; an odd last byte is
 // dropped by the division.
@@ -72,6 +143,17 @@
                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
   return text;
+}
+
+// Appends to `out` what the converter still holds and puts it back in its initial state. The
+// converters of 1255 and 1258 keep a letter back, since the next byte may be a mark that combines
+// with it; without this call that letter would be lost.
+void FinishRun(iconv_t cd, std::string& out) {
+  char held[16];  // a held character takes at most 4 bytes in UTF-16
+  char* next = held;
+  std::size_t left = sizeof held;
+  ::iconv(cd, nullptr, nullptr, &next, &left);
+  out.append(held, sizeof held - left);
 }
 
 // The text holds only ASCII digits and perhaps a minus sign, so widening char by char is exact.
@@ -284,14 +366,11 @@
 }
 
 std::u16string CSummaryInfo::ToWideText(std::string_view text, std::uint32_t codePage) {
-  const std::string charset = CharsetOfCodePage(codePage);
-  if (charset.empty() || text.empty()) return {};
-  // Naming the byte order in the target keeps iconv from writing a byte order mark and matches
-  // what Utf16LeBytesToText expects.
-  iconv_t cd = ::iconv_open("UTF-16LE", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  // The guard is made after the check for -1, so iconv_close is never called on a failed open.
-  std::unique_ptr<void, IconvCloser> guard(cd);
+  if (text.empty()) return {};
+  const IconvHandle converter = OpenConverter(codePage);
+  if (converter == nullptr) return {};
+  iconv_t cd = converter.get();
+  const std::size_t unitSize = CodeUnitSize(codePage);
 
   std::string out;
   std::string chunk(4 * text.size() + 16, '\0');
@@ -304,24 +383,29 @@
     char* next = chunk.data();
     std::size_t outLeft = chunk.size();
     const std::size_t done = ::iconv(cd, &in, &inLeft, &next, &outLeft);
+    // Copied at once: the calls below, FinishRun above all, may set errno again.
+    const int error = errno;
     // Output is kept before the result is looked at, because a call that fails may have converted
     // the text ahead of the failure.
     out.append(chunk.data(), chunk.size() - outLeft);
     if (done != static_cast<std::size_t>(-1)) break;
     // A full chunk is no error: it has just been emptied into out, and the next round goes on with
     // the rest.
-    if (errno == E2BIG) continue;
-    // An invalid sequence (EILSEQ) costs one byte; an incomplete one at the end (EINVAL)
-    // ends the text. Either shows as U+FFFD.
+    if (error == E2BIG) continue;
+    // An invalid sequence (EILSEQ) costs one code unit; an incomplete one at the end (EINVAL)
+    // ends the text. Either shows as U+FFFD, after the letter the converter may still hold. The
+    // return to the initial state matters for encodings with shift sequences such as ISO-2022-JP.
+    FinishRun(cd, out);
     replacement();
-    if (errno != EILSEQ) break;
-    // Skipping one byte lets the text after it survive: in UTF-8, the bytes 41 FF 42 give A,
-    // U+FFFD, B. The call that follows puts the converter back in its initial state, which matters
-    // for encodings with shift sequences such as ISO-2022-JP.
-    ++in;
-    --inLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    if (error != EILSEQ) break;
+    // Skipping one unit lets the text after it survive: in UTF-8, the bytes 41 FF 42 give A,
+    // U+FFFD, B; in UTF-16LE, the bytes 00 DC 41 00 give U+FFFD, A.
+    const std::size_t skipped = std::min(unitSize, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+  }
+  // The end of the input does not make iconv write a letter it holds; this does.
+  FinishRun(cd, out);
   return Utf16LeBytesToText(out);
 }
 
